The split-pass tests check the totals and the lines of every column against a single pass for a book of just one length, and its planted widest texts all come late. The larger book of repeated texts and shapes is read only in one pass. A mistake in joining the halves of a shorter book, or in texts that run across the split, could therefore go unnoticed. Please have the split pass checked against a single pass for every length of the planted book from one receipt up, and check the text columns of the repeated-text book in two halves as well, in each font used there.

MakesTheTotalsAndWidestLinesOfOnePass is the test that compares a split pass with a single pass over the totals and every column. It does so for one book of one length. The lines it names as holding the planted widest texts are 20, 29 and 40, so the columns it looks at closely are decided by late receipts. KeepsTheTextLinesOfAColumnGivenEveryText has a book whose receipts repeat the texts or shapes before them, but it calls Summarize with OnePass only, so that book never goes through two halves.

The gap matters because joining halves has its own rules. As I know from WidestTexts, append() moves the later part's lines by an offset, measures the texts that part could not measure, and must still prefer the earliest line among texts that need the same number of whole pixels. A column whose widest text is clearly in the later half says little about that last rule. A column whose texts tie in both halves tests it directly.

For the lengths, I reuse the planted book and grow it one receipt at a time, summarizing it after each push_back with Split and with OnePass. Before the first planted line is reached, the widest texts are ordinary ones that probably recur in both halves, so ties arise without a second fixture. The same loop gives even and odd lengths and the smallest halves possible. Writing out expected lines for each length would tie the test to the widths of the default font, whereas comparing with the single pass states exactly the promise being tested.

Both tests then need the same comparison of arCreditTotal, cashDebitTotal, lines and digitGroups, so I move it out of the first test into ExpectSameSummary. Nothing is lost there: the explicit check for "$9,876,624.21" and the checks on the planted lines stay where they are. SCOPED_TRACE gives the number of receipts, because a bare column number would not tell which of the lengths failed.

For the repeated texts, the reference already exists: a WidestTexts column given every text in order. I summarize the file a second time with Split and hold both results against that one column. Comparing the split with the single pass alone would be weaker, since both could drift together. The lines are taken from the column once into kept, because lines() prunes and sorts its state and a single result is clearer to compare twice. I leave the amount and line number columns out here, since this test has no independent reference for them.

Take the planted book cut to its first two receipts, with cash debits of 1.00 and 2.00 by the rule in the comment on the total. Today no test summarizes that book. With the loop, both passes run over it, both cash totals should read "$3.00", and each column's lines must agree. At one receipt there is nothing to divide, so a Split of 2 should simply behave as the single pass does.

For the other test, suppose the split pass kept a late line of the account column where an earlier line is just as wide. Today the test still passes, because only the OnePass summary is checked. With the new check it fails, and in the second font the message reads "column 2, Liberation Sans, in two halves", which separates it from a failure of the single pass. Where Liberation Sans is not installed, the null entry in fonts repeats the default font, as it does now, and the split check simply runs twice with it.

One case needs care: a text repeated on both sides of the split whose width is known only within a bound could be kept once per half. That would show only if its bound reached past the widest known width. This should not happen with these texts, because runs of W outgrow the runs of f that might form ligatures. The cost stays small too: the growing book has few receipts, and the large one is read once more per font.

@@ -55,20 +55,25 @@
   return book;
 }
 
+// The totals and every column's widest lines of a split pass are those of one pass.
+void ExpectSameSummary(const receipts::ReceiptsSummary& split, const receipts::ReceiptsSummary& one) {
+  EXPECT_EQ(split.arCreditTotal, one.arCreditTotal);
+  EXPECT_EQ(split.cashDebitTotal, one.cashDebitTotal);
+  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) {
+    EXPECT_EQ(split.widest[col].lines, one.widest[col].lines) << "column " << col;
+    EXPECT_EQ(split.widest[col].digitGroups, one.widest[col].digitGroups) << "column " << col;
+  }
+}
+
 TEST(ReceiptsSplitPass, MakesTheTotalsAndWidestLinesOfOnePass) {
   testing_support::TempDir dir;
   const std::string path = dir.file("receipts.cr");
   testing_support::WriteReceiptFile(path, Book());
   const receipts::ReceiptsSummary split = Summarize(path, Split);
   const receipts::ReceiptsSummary one = Summarize(path, OnePass);
-  EXPECT_EQ(split.arCreditTotal, one.arCreditTotal);
-  EXPECT_EQ(split.cashDebitTotal, one.cashDebitTotal);
+  ExpectSameSummary(split, one);
   // 1.00 * (n % 5) for each n but the three planted, which give 1.00, 1.00 and 9,876,543.21.
   EXPECT_EQ(split.cashDebitTotal, "$9,876,624.21");
-  for (int col = 0; col < receipts::ReceiptsJournalColumns; ++col) {
-    EXPECT_EQ(split.widest[col].lines, one.widest[col].lines) << "column " << col;
-    EXPECT_EQ(split.widest[col].digitGroups, one.widest[col].digitGroups) << "column " << col;
-  }
   // The lines of the widest texts planted: 20, 29 and 40.
   const auto has = [&](int col, std::int32_t line) {
     const std::vector<std::int32_t>& lines = split.widest[col].lines;
@@ -79,6 +84,22 @@
   EXPECT_TRUE(has(5, 29));
   EXPECT_TRUE(has(1, 40));
   EXPECT_TRUE(has(6, 40));
+}
+
+// The book cut short after each of its receipts: halves of one receipt, halves of unequal
+// length, and books whose widest texts are as wide in both halves, where the earliest
+// line is the one to keep.
+TEST(ReceiptsSplitPass, MakesTheSummaryOfOnePassAtEveryLengthOfTheBook) {
+  testing_support::TempDir dir;
+  const std::vector<CashReceiptRecord> whole = Book();
+  std::vector<CashReceiptRecord> book;
+  for (const CashReceiptRecord& receipt : whole) {
+    book.push_back(receipt);
+    SCOPED_TRACE(std::to_string(book.size()) + " receipts");
+    const std::string path = dir.file("receipts" + std::to_string(book.size()) + ".cr");
+    testing_support::WriteReceiptFile(path, book);
+    ExpectSameSummary(Summarize(path, Split), Summarize(path, OnePass));
+  }
 }
 
 // Accounts that differ only in their digits, in a font that kerns "11" (Liberation
@@ -115,8 +136,8 @@
 }
 
 // The text columns of a book whose receipts repeat the one before's texts, or their shape,
-// in runs: the pass keeps the lines a column given every receipt's text keeps, in a face
-// of alike digits and in one whose digits differ (Liberation Sans).
+// in runs: the pass, whole or in two halves, keeps the lines a column given every receipt's
+// text keeps, in a face of alike digits and in one whose digits differ (Liberation Sans).
 TEST(ReceiptsSplitPass, KeepsTheTextLinesOfAColumnGivenEveryText) {
   std::mt19937 random(41);
   std::vector<CashReceiptRecord> book;
@@ -144,15 +165,18 @@
   const QFont liberation("Liberation Sans", 11);
   const QFont* fonts[] = {nullptr, QFontInfo(liberation).family() == liberation.family() ? &liberation : nullptr};
   for (const QFont* font : fonts) {
-    const receipts::ReceiptsSummary summary = Summarize(path, OnePass, records::RealSysCalls(), font);
+    const receipts::ReceiptsSummary one = Summarize(path, OnePass, records::RealSysCalls(), font);
+    const receipts::ReceiptsSummary split = Summarize(path, Split, records::RealSysCalls(), font);
     kit::Grid grid(1, receipts::ReceiptsJournalColumns);
     if (font) grid.setFont(*font);
     for (std::size_t field = 0; field < 3; ++field) {
       kit::WidestTexts column(grid.codePageMeasure());
       for (std::size_t line = 0; line < texts.size(); ++line)
         column.add(static_cast<std::int32_t>(line), records::ToCodePage(texts[line][field]));
-      EXPECT_EQ(summary.widest[field + 1].lines, column.lines().lines)
-          << "column " << field + 1 << (font ? ", Liberation Sans" : "");
+      const std::vector<std::int32_t> kept = column.lines().lines;
+      const std::string where = "column " + std::to_string(field + 1) + (font ? ", Liberation Sans" : "");
+      EXPECT_EQ(one.widest[field + 1].lines, kept) << where;
+      EXPECT_EQ(split.widest[field + 1].lines, kept) << where << ", in two halves";
     }
   }
 }
